The viewer tests check how wide the diagram becomes at each zoom step, but not which part of the diagram the user then sees. A zoom that scrolled to the wrong place would pass, and so would an image that named the wrong box under the mouse. Please cover three things on the top bar. Ctrl+wheel should keep the box under the mouse in place while zooming in and back out. The zoom keys should keep the box at the centre of the view. Pointing should tell the right box when zoomed, and nothing in the margin. The zoom steps should also leave the diagram's height unchanged.

The present zoom test runs a list of steps and, after each one, checks `v.form.Zoom()` and `image->width()` against `DiagramSizeFor`. That shows the image has the right size, but says nothing about where the scroll area has put it. A user who turns the wheel over a piece cares about that piece, and no check in these lines mentions a piece or a position.

The program does promise a position. `DiagramWindow` documents that a zoom keeps the length under its anchor, a point of the viewport, where it was, and `DiagramImage::zoomRequested` carries the point the wheel was over. `hovered` is documented as what lies under the mouse, empty over nothing. These are the behaviours I want to pin, since arithmetic on scroll positions is easy to break without changing a single width.

To say what lies at a point I use `DiagramHitAt`, the public counterpart of the drawing. `Viewer` gets a `Hit` that takes a point of the view, maps it onto the image with `mapFrom`, and asks for the box at the image's current size. Comparing scroll bar values with a formula would be the obvious alternative, but the labels keep their width while the bars stretch. The test would then have to repeat the layout's own arithmetic, and a box comparison avoids that.

An example shows the gap. Suppose the top bar starts at x = 80 in the view and is 600 pixels wide for its 6000 mm. The two long pieces take 2906 mm with their kerfs, so the first short piece starts near x = 371, and a point 20 pixels inside it is x = 391. At zoom 1.5 the bar is 900 pixels wide, that point moves to about x = 546 on the image, and the view has to scroll by about 155 pixels. If the scroll stayed at 0, x = 391 would show a length of about 2070 mm, inside the second long piece.

Under the present lines that mistake passes, because the zoom is still 1.5 and the width still matches `DiagramSizeFor`. Under the new lines `v.Hit(at)` gives a piece of a different length from the one recorded before the wheel, so the comparison fails. With the anchor kept, the hit is the same short piece of pattern 0 before and after. The 80 and 600 are only illustrative, and the test does not depend on them.

The points have to be chosen with some care. A 3 mm kerf is well under a pixel at the fitted scale, so two equal neighbours may or may not appear as separate runs of hits. The middle of such a run could fall exactly on the saw cut, which would become a box of its own once zoomed. `TopBarPoints` therefore takes a point 20 pixels after each run begins, which lies inside the first piece of the run either way. It also leaves room for the rounding of whole pixels over several steps.

At least three points must come out, one each for the long piece, the short piece and the offcut. I assert that before the loop, so that a failed search cannot turn the test into one that checks nothing. The two equal long pieces give equal hits, so a shift of exactly one piece could go unnoticed there. The short piece and the offcut have other neighbours and help to catch it.

The wheel goes three notches in and three out at each point, because scrolling back towards the fitted width is as easy to get wrong as scrolling away from it. `ResetZoom` comes before each new point, since the points were found on the fitted diagram. The wheel event needs a point of the image rather than of the view, and `OnImage` converts it afresh before every notch because the image has moved.

The same loop can check pointing cheaply. After each notch a mouse move with no button held goes to the image, and the text from `hovered` must equal `DiagramHitText` for the recorded box. I listen to the signal rather than read the status bar, because how the window places the text there is its own affair. The move first lets pending events run, so the image has had its chance to repaint at the new size. Point (1, 1) lies in the diagram's 12-pixel margin, so the text must become empty there.

The keys have no mouse position, so their anchor is probably the centre of the view, as `ViewCentre` beside `SetZoom` suggests. I zoom in twice over the offcut and then scroll its point to the centre. Two notches leave enough to scroll on both sides, so the scroll bar's limits do not interfere. Plus twice and Minus twice must then keep the offcut at the centre.

All of this assumes that zooming does not move the rows vertically. With 60 patterns at `MinimumBarPitch`, which is 30, the rows need more than the 600-pixel window offers, so the height comes from the rows and not from the view. The existing step loop is the right place to state that, so it also compares `image->height()` with the height at the start. The zoom and width checks there stay as they are.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <vector>
 
 #include "support/EngineTestSupport.h"
 
@@ -42,6 +44,28 @@
     DiagramImage* Image() const { return form.Image(); }
     QScrollArea* Scroll() const { return form.ScrollArea(); }
     QWidget* View() const { return form.ScrollArea()->viewport(); }
+    // The point of the image at a point of the view, however it is scrolled.
+    QPoint OnImage(QPoint at) const { return Image()->mapFrom(View(), at); }
+    // What the drawing has at a point of the view.
+    DiagramHit Hit(QPoint at) const {
+        return DiagramHitAt(job.Input, job.Result, Image()->width(), Image()->height(),
+                            DiagramMeasurer(), OnImage(at).x(), OnImage(at).y());
+    }
+    // Points of the view 20 pixels into each run of like pieces, and the offcut, of the top bar:
+    // clear of the kerfs, which may be too thin to part two equal pieces.
+    std::vector<QPoint> TopBarPoints() const {
+        QPoint at(View()->width() / 2, 0);
+        while (at.y() < View()->height() && Hit(at).Part == DiagramPart::None) ++at.ry();
+        std::vector<QPoint> points;
+        DiagramHit last;
+        for (at = QPoint(0, at.y() + 8); at.x() < View()->width(); ++at.rx()) {
+            const DiagramHit hit = Hit(at);
+            const bool box = hit.Part == DiagramPart::Piece || hit.Part == DiagramPart::Offcut;
+            if (box && hit != last) points.push_back(at + QPoint(20, 0));
+            last = hit;
+        }
+        return points;
+    }
 };
 
 // Whether the widget took the wheel.
@@ -50,6 +74,14 @@
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
     return wheel.isAccepted();
+}
+
+// Moves the mouse over the widget, no button held, once it is drawn as it stands.
+void Point(QWidget* widget, QPoint at) {
+    QApplication::processEvents();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 // How wide a zoom draws is the drawing's rule (DiagramSizeFor); here, the keys and the wheel with
@@ -62,6 +94,7 @@
     const int viewWidth = v.View()->width();
     const int fitted = image->width();
     ASSERT_EQ(fitted, viewWidth);
+    const int rowsHeight = image->height();
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = {}) {
         return [&v, k, m] { QTest::keyClick(v.Scroll(), k, m); };
     };
@@ -78,6 +111,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].first();
         EXPECT_EQ(v.form.Zoom(), steps[i].second) << i;
+        EXPECT_EQ(image->height(), rowsHeight) << i;
         EXPECT_EQ(image->width(),
                   DiagramSizeFor(v.job.Input, v.job.Result, viewWidth, v.View()->height(),
                                  steps[i].second, DiagramMeasurer())
@@ -96,5 +130,42 @@
     EXPECT_EQ(image->width(), fitted);
 }
 
+// The box under the mouse stays there, in and back out, and the image goes on telling it.
+TEST(DiagramViewer, CtrlWheelKeepsTheBoxUnderTheMouseAndPointingTellsIt) {
+    QString told = QStringLiteral("not told");
+    Viewer v(BigJob(60), QSize(800, 600));
+    QObject::connect(v.Image(), &DiagramImage::hovered,
+                     [&told](const QString& text) { told = text; });
+    const std::vector<QPoint> points = v.TopBarPoints();
+    ASSERT_GE(points.size(), 3u);  // the long piece, the short one and the offcut
+    for (const QPoint& at : points) {
+        v.form.ResetZoom();
+        const DiagramHit box = v.Hit(at);
+        for (int angle : {120, 120, 120, -120, -120, -120}) {
+            Wheel(v.Image(), v.OnImage(at), angle, Qt::ControlModifier);
+            EXPECT_EQ(v.Hit(at), box) << at.x() << " at zoom " << v.form.Zoom();
+            Point(v.Image(), v.OnImage(at));
+            EXPECT_EQ(told.toStdString(), DiagramHitText(box));
+        }
+        Point(v.Image(), QPoint(1, 1));
+        EXPECT_TRUE(told.isEmpty());
+    }
+}
+
+TEST(DiagramViewer, KeysKeepTheBoxAtTheCentreOfTheView) {
+    Viewer v(BigJob(60), QSize(800, 600));
+    const std::vector<QPoint> points = v.TopBarPoints();
+    ASSERT_GE(points.size(), 3u);
+    const QPoint at = points.back();
+    const DiagramHit offcut = v.Hit(at);
+    for (int i = 0; i < 2; ++i) Wheel(v.Image(), v.OnImage(at), 120, Qt::ControlModifier);
+    const QPoint centre(v.View()->width() / 2, at.y());
+    v.Scroll()->horizontalScrollBar()->setValue(v.OnImage(at).x() - centre.x());
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus}) {
+        QTest::keyClick(v.Scroll(), key);
+        EXPECT_EQ(v.Hit(centre), offcut) << "at zoom " << v.form.Zoom();
+    }
+}
+
 }  // namespace
 }  // namespace tallora
